The live typing benchmark times opening a text and typing at its top and end, but says nothing about scrolling, when a whole window of lines comes into view and has to be checked and marked at once. For both controls and each size, report the time of one page scrolled and repainted, down from the top and up from the end, with the position questions a page asks. Short texts must give meaningful figures too, and a text that fits the window should be reported as such. Take the key figures and the open-text memory before any scrolling; the memory after closing may include its effect.

Today the benchmark exercises a text in two ways. It streams the text in and waits for the first paint, then it types at the top and at the end. Both typing runs repaint very little, because a key changes one line. Nothing in Measure moves the view by a page, so the report cannot say what scrolling costs.

That gap matters for this control in particular. The live-spelling model has a MarkAllDirty that is meant to be called when the first visible line changes, so a scroll probably sends every line in view back through the check. A key only concerns the line it lands on. A regression in the page path would leave the open, key top and key end columns untouched.

The figure I want is the counterpart of the key figure: one scroll plus the repaint it causes, as a median, from both ends of the text. Both ends count, because position questions are answered by walking the text and can therefore be dearer far from its start. The plain rich edit gets the same treatment in the same run, since Measure already serves both controls.

I send WM_VSCROLL with SB_PAGEDOWN or SB_PAGEUP and then call UpdateWindow, so the paint falls inside the timed span. The Page Down key would be the other obvious choice, but it also moves the caret. The figure would then mix selection handling with scrolling. The scroll bar message moves only the view, which is the thing to be measured.

The awkward case is a short text. Suppose it has 100 lines, the window shows 30 and the last page stops at line 70. Twenty page-downs from the top move the first visible line to 30, 60 and 70, and the other 17 scrolls do nothing. A median over all 20 would be the time of an idle scroll, and the 10 KB row would look wonderfully fast for the wrong reason.

So TurnPages compares the first visible line before and after each scroll and keeps a time only when it changed. When it did not change, the direction is reversed. In the same example the fourth scroll leaves the view at 70 and is dropped, the next ones go up to 40, 10 and 0, and the walk continues until 20 real pages are collected. The price is that a short text shows some pages more than once, which I accept because it has no others.

If the view stays put in both directions in succession, no page can be scrolled at all. With a text of 10 lines in the same window, the first scroll leaves line 0 on top, the reversed one does too, and the loop ends with no times. TurnPages then answers -1, and main prints that the text fits the window. A figure of 0.00 ms would read as a measurement.

The question count needs some care. Finding out whether the view moved takes an EM_GETFIRSTVISIBLELINE of my own, and that message is probably one of those the hook counts. TurnPages therefore sets asked to zero before each scroll and reads it right after the repaint, before its own question goes out. Questions of a scroll that moved nothing are dropped together with its time, so the average is over real pages only.

Counting stays separate from timing, as TypeKeys does it: the existing comment says that the hook slows every message down. Each end therefore gets 20 timed pages without the hook and then 5 counted pages with it. The counted run carries on from where the timed one stopped, so in a long text it covers fresh pages.

Installing the hook and resetting the counter would now be needed in two functions, so I move that into StartCounting, and the median into Median. TypeKeys still runs the same loop, takes the same middle element of its sorted times and divides the same counter by count. The one difference is that countedEdit and asked are no longer touched when no count is wanted, and in that case nothing reads them there.

Measure places the caret with the same three calls in two spots, and paging would add two more. GoTo takes them over. It is given 10 for typing near the top, as now, and -1 for the end. Converting an int of -1 to WPARAM and LPARAM gives the same values as the present casts, so the typing runs start from the same places.

The order inside Measure is deliberate. Scrolling makes the live control check and probably remember many more lines, and that would raise the memory with the text open. I therefore scroll only after open_mem and heapOpen have been read, which is also after both typing runs and TimeQuestions. The figures taken once the window is destroyed do follow the scrolling and may come out somewhat higher. I see no way round that without a second window, and both controls go through the same steps.

On the output side the table keeps its header and columns, and the existing heap and question lines keep their text. The page figures go on a line of their own after the position questions. Anyone who picks rows by their leading words finds them as before, although each control now prints four lines where it printed three. The comment at the top of the program gains the new measurement, since it lists what is reported.

This is a measuring program, so a check on it is a run rather than an assertion. A size of 1 KB made of long lines should show the fits-the-window line for both controls, and a size of a few pages should show page times well above those of an idle scroll. At the larger sizes, the questions per page from the end should be close to those from the top for the live control, because PaintBand is documented to cost the same anywhere in a long text. A clear difference there would be the kind of finding this figure is for.

@@ -2,7 +2,9 @@
 // 100 KB, 1 MB and 5 MB, the time from setting the text to the marks painted,
 // the time of a key typed near the top and at the end (the character, its
 // key release and the repaint: the median of 40) with the number of position
-// questions (those the control answers by walking its text) a key asks, and
+// questions (those the control answers by walking its text) a key asks, the
+// time of a page scrolled down from the top and up from the end (the scroll
+// and the repaint: the median of 20) with the questions a page asks, and
 // the process's private memory before the window, with the text open and
 // after the window is gone, with what its heaps hold then (blocks in use,
 // free blocks kept, the resident memory) and after the program's
@@ -124,6 +126,8 @@
   double open = 0, keyTop = 0, keyEnd = 0, before = 0, open_mem = 0, after = 0;
   HeapFigures heapBefore, heapOpen, heapAfter, heapGivenBack;
   double askedTop = 0, askedEnd = 0;  // position questions asked per key
+  double pageTop = -1, pageEnd = -1;  // ms of a page scrolled (negative: the text fits the window)
+  double askedPageTop = 0, askedPageEnd = 0;  // position questions asked per page
   std::string questions;  // what the control's position questions cost at the end
 };
 
@@ -144,6 +148,26 @@
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Starts that count for a control, from zero; UnhookWindowsHookEx ends it.
+HHOOK StartCounting(HWND edit) {
+  countedEdit = edit;
+  asked = 0;
+  return SetWindowsHookExW(WH_CALLWNDPROC, CountQuestions, nullptr, GetCurrentThreadId());
+}
+
+// The median of one or more times.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Puts the caret at a character (-1: the end of the text) and shows it.
+void GoTo(HWND edit, int at) {
+  SendMessageW(edit, EM_SETSEL, WPARAM(at), LPARAM(at));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  UpdateWindow(edit);
 }
 
 // Microseconds of each position question the painter may ask, at the end of
@@ -182,11 +206,8 @@
 // busy with other work now and then: a mean would count that as ours).
 double TypeKeys(HWND edit, int count, double* questionsPerKey) {
   const wchar_t keys[] = L"wrod ";
-  countedEdit = edit;
-  asked = 0;
   // Counting slows every message down: only when asked for, not timed then.
-  HHOOK hook = questionsPerKey ? SetWindowsHookExW(WH_CALLWNDPROC, CountQuestions, nullptr, GetCurrentThreadId())
-                               : nullptr;
+  HHOOK hook = questionsPerKey ? StartCounting(edit) : nullptr;
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const wchar_t c = keys[i % 5];
@@ -196,11 +217,45 @@
     UpdateWindow(edit);
     times.push_back(Now() - t0);
   }
-  std::sort(times.begin(), times.end());
-  const double ms = times[times.size() / 2];
   if (hook) UnhookWindowsHookEx(hook);
   if (questionsPerKey) *questionsPerKey = double(asked) / count;
-  return ms;
+  return Median(times);
+}
+
+// Scrolls `count` pages from where the view stands (direction: SB_PAGEDOWN or
+// SB_PAGEUP), each followed by a repaint, and returns the median milliseconds
+// of one. A scroll that moves nothing is no page: the direction is reversed
+// there, so that a short text gives as many pages as a long one. Negative
+// when the text fits the window.
+double TurnPages(HWND edit, int count, WPARAM direction, double* questionsPerPage) {
+  HHOOK hook = questionsPerPage ? StartCounting(edit) : nullptr;
+  std::vector<double> times;
+  long questions = 0;
+  bool reversed = false;  // the last scroll moved nothing
+  LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  while (times.size() < size_t(count)) {
+    asked = 0;
+    const double t0 = Now();
+    SendMessageW(edit, WM_VSCROLL, direction, 0);
+    UpdateWindow(edit);
+    const double ms = Now() - t0;
+    const long pageAsked = asked;  // read before our own question below
+    const LRESULT now = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (now == first) {
+      if (reversed) break;
+      reversed = true;
+      direction = direction == SB_PAGEDOWN ? SB_PAGEUP : SB_PAGEDOWN;
+      continue;
+    }
+    reversed = false;
+    first = now;
+    times.push_back(ms);
+    questions += pageAsked;
+  }
+  if (hook) UnhookWindowsHookEx(hook);
+  if (times.empty()) return -1;
+  if (questionsPerPage) *questionsPerPage = double(questions) / double(times.size());
+  return Median(times);
 }
 
 Figures Measure(const std::wstring& text, TSpellCheckerBase* checker) {
@@ -233,21 +288,25 @@
   UpdateWindow(edit);
   f.open = Now() - t0;
   // Near the top: the caret after the first word.
-  SendMessageW(edit, EM_SETSEL, 10, 10);
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-  UpdateWindow(edit);
+  GoTo(edit, 10);
   f.keyTop = TypeKeys(edit, 40, nullptr);
   TypeKeys(edit, 10, &f.askedTop);
   // At the end.
-  SendMessageW(edit, EM_SETSEL, WPARAM(-1), LPARAM(-1));
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-  UpdateWindow(edit);
+  GoTo(edit, -1);
   f.keyEnd = TypeKeys(edit, 40, nullptr);
   TypeKeys(edit, 10, &f.askedEnd);
   f.questions = TimeQuestions(edit);
   Pump();
   f.open_mem = PrivateMB();
   f.heapOpen = Heaps();
+  // Scrolling comes last: it has many more lines checked, which must not
+  // show in the key figures or in the memory with the text open.
+  GoTo(edit, 0);
+  f.pageTop = TurnPages(edit, 20, SB_PAGEDOWN, nullptr);
+  TurnPages(edit, 5, SB_PAGEDOWN, &f.askedPageTop);
+  GoTo(edit, -1);
+  f.pageEnd = TurnPages(edit, 20, SB_PAGEUP, nullptr);
+  TurnPages(edit, 5, SB_PAGEUP, &f.askedPageEnd);
   if (checker) live.SetSpellEngine(nullptr);
   DestroyWindow(frame);
   Pump();
@@ -323,6 +382,12 @@
                   f.heapGivenBack.used, f.heapGivenBack.free, f.heapGivenBack.resident);
       std::printf("         position questions per key: %.1f at the top, %.1f at the end; each at the end: %s\n",
                   f.askedTop, f.askedEnd, f.questions.c_str());
+      if (f.pageTop < 0)
+        std::printf("         page scrolled: none, the text fits the window\n");
+      else
+        std::printf("         page scrolled: %.2f ms from the top, %.2f ms from the end; position questions per "
+                    "page: %.1f from the top, %.1f from the end\n",
+                    f.pageTop, f.pageEnd, f.askedPageTop, f.askedPageEnd);
       std::fflush(stdout);
     }
   }
